The kids park tests check only one of the two places for much of what the water tub and the sand pit do. The service timings are pinned for the first place of each station. The bucket is followed only at the second sand place, and each tub place is tried with one toy. A service that mixed up the two places could therefore pass. I want both places of both stations covered for timing and for what they show. When two kids share the tub, each need should be booked at its own time. No existing check may be lost.

The timing table in EachStationServiceFreesTheBabySitterAndBooksTheNeedOnTime has one row per station. The tub row uses point 44 and the sand pit row uses point 41. Both stations have a second place, 45 and 42, and the table never visits either. If the second place freed the baby-sitter late or booked the need at the wrong moment, that table would not notice.

TubAndSandPitShowTheToyInTheirPlace looks at the pictures, but only partly. It serves a duck at 44 and a rock stack at 45, then a rake at 42. Point 41 is never served there, so sandBuckets[0] is only ever asserted to have opacity 0 while the other bucket is in use. Nothing checks that the first bucket appears, fills with soil and disappears again.

Here is a concrete case. Suppose serving 41 raised sandBuckets[1] instead of sandBuckets[0]. Under the present lines, the table row for 41 looks at the baby-sitter, the stock, the clock and the kid's needs, and none of those involves a bucket, so the row passes. The picture test only serves 42, so it passes too. With a row for 41 in the bucket test, sandBuckets[0] has to read 255 right after the arrival and sandBuckets[1] has to read 0, and the mistake fails at once.

The tub has a similar weakness. Because each place is tried with a single toy, the present test cannot tell a picture chosen by toy from one chosen by place. If the second place always showed Phase5_CB_RockAStack.png, the rock stack at 45 would still look right. Trying both toys at both places gives four rows, and the row with need 30 at point 45 expects Phase5_CT_Duck.png, which separates the two cases.

The present test also does two jobs in one body. It runs two overlapping tub services, then empties the park and starts again for the sand pit. I prefer to split it into three tests: the tub place by place, the tub with two kids, and the sand pit place by place. A failure then names the station, and SCOPED_TRACE names the place.

The same steps recur wherever a service starts: set workerJobs, call holdAt on the baby-sitter, then call CharacterReachedAtDesination with role 4. Repeating them for the new rows would bury the assertions. I put the arrival into one fixture helper, sitterArrives, and build a second one, startService, on top of it. The second one also places the kid with her need followed by 14, makes the toy ready and queues the single job.

I keep the two helpers separate because two cases do not fit startService. The candy test places a kid whose only need is 17, and the shared tub needs two jobs in the queue before the first arrival. Both can still use sitterArrives. A helper with options for all of this would be harder to read than the lines it replaces.

For the timings I take the values already pinned for the other place. The tub's second place gets 0.7 s for the baby-sitter and 7.7 s for the booking, and the sand pit's second place gets 0 and 5.0 s. The present picture test supports these values. The second duck is still visible 6.5 s after its own service starts and is gone 0.8 s later, which fits a report at 7.2 s. The second bucket is still opaque at 4.4 s and transparent at 4.6 s, which fits a report at 4.5 s. The table's comment says that the booking takes another 0.5 s.

In the tub test with one kid, I check that the toy is still visible at 7.0 s and gone at 7.3 s. That brackets the 7.2 s report more tightly than today's 6.5 s and 7.3 s, and still leaves several frames on each side. The other place must be hidden at the arrival and still be hidden just before the report.

The shared tub keeps the present sequence: the first arrival at 0 s and the second at 0.8 s. At 7.3 s the first duck is gone and the second is still visible, exactly as the test requires now. What I add is the kids' needs. At 7.3 s the first kid still holds {30, 14}, because her booking is due at 7.7 s. At 7.9 s she holds {14}, while the second kid still holds {19, 14}.

The second kid then follows the same pattern 0.8 s later. Her toy disappears at 8.0 s, so it must be hidden at 8.1 s while her need is still unbooked. Her booking is due at 8.5 s, so at 8.7 s she holds {14}. If one kid's report booked the other kid's need, or if the second service restarted the first one's wait, one of these comparisons would fail. The present test looks only at the sprites here.

This case can also pin the job queue. With {44, 45} queued, the first arrival must leave {45}, and the second must leave the queue empty. The table checks only a queue of one job, which cannot tell removing the front job from clearing the whole queue. I check the queue directly after each arrival, before any frame passes in which the baby-sitter could be sent on to her next job.

For the sand pit, I give each place its own fresh park instead of overlapping the two services. The question there is which bucket belongs to which place, and a fresh park answers it without making a second rake ready beside the first. All the present checks stay: the plain bucket at 0.5 s, the soil at 0.7 s, opacity 255 at 4.4 s, then opacity 0 and the plain picture again at 4.6 s. The neighbouring bucket is also checked at the end, so a report that cleared or raised the wrong one would show.

I considered a parameterised gtest suite, but this file already uses local tables of rows with SCOPED_TRACE, and four short rows do not justify another mechanism. Nothing outside the tests has to change, since the sprites, needs and workerJobs are already read directly here. The main risk is timing tolerance, so every new check stays at least 0.1 s away from the moment it brackets. The opening comment of the file should also mention that the tub and the sand pit are now tested place by place.

@@ -1,6 +1,6 @@
 // The kids park scene: its build (HUD, map, baby-sitter, stations by unlock level, greyed toys,
-// signs, new badges), the timing of each station service, and a level past the tutorial played by
-// touches.
+// signs, new badges), the timing of each station service, the tub and the sand pit place by place,
+// and a level past the tutorial played by touches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,23 @@
         holdAt(area, kid, point, 4);
         kid->ShowFrontCharacter({0, 0});
         kid->ShowThinkingPopup({0, 0}, true);
+        return kid;
+    }
+
+    // The baby-sitter stands at `point` and reports her arrival, as at the end of her walk there.
+    void sitterArrives(int point) {
+        Character* sitter = area->getWorker();
+        holdAt(area, sitter, point, 4);
+        area->CharacterReachedAtDesination(4, sitter, sitter);
+    }
+
+    // A service just begun: a kid on `point` who wants `need` and then an ice cream, the toy ready
+    // in the stock when the need is a toy, the baby-sitter arrived for her only job. Answers the kid.
+    Character* startService(int point, int need, bool toy) {
+        Character* kid = place(point, {need, 14});
+        if (toy) readyInStock(area, need);
+        area->workerJobs = {point};
+        sitterArrives(point);
         return kid;
     }
 
@@ -270,10 +287,13 @@
         {"carpet", 33, 28, true, 1.2f, 4.1f},
         // climbing wall: free after 1.0 s, report 2.0 s after that
         {"climbing wall", 35, 32, true, 1.0f, 3.5f},
-        // water tub: free after 0.7 s, report 6.5 s after that
-        {"water tub", 44, 30, true, 0.7f, 7.7f},
-        // sand pit: she is not held (freed again after 0.7 s), the report 0.7 + 0.5 + 3.3 s on
-        {"sand pit", 41, 20, true, 0.0f, 5.0f},
+        // water tub, either place: free after 0.7 s, report 6.5 s after that
+        {"water tub, first place", 44, 30, true, 0.7f, 7.7f},
+        {"water tub, second place", 45, 19, true, 0.7f, 7.7f},
+        // sand pit, either place: she is not held (freed again after 0.7 s), the report
+        // 0.7 + 0.5 + 3.3 s on
+        {"sand pit, first place", 41, 20, true, 0.0f, 5.0f},
+        {"sand pit, second place", 42, 20, true, 0.0f, 5.0f},
         // jumping: the report comes 1.0 + 0.2 + 4.0 s on
         {"jumping station", 40, 29, true, 0.0f, 5.7f},
     };
@@ -281,11 +301,7 @@
         SCOPED_TRACE(s.name);
         emptyPark(30);
         Character* sitter = area->getWorker();
-        Character* kid = place(s.point, {s.need, 14});
-        if (s.toy) readyInStock(area, s.need);
-        area->workerJobs = {s.point};
-        holdAt(area, sitter, s.point, 4);
-        area->CharacterReachedAtDesination(4, sitter, sitter);
+        Character* kid = startService(s.point, s.need, s.toy);
         EXPECT_TRUE(area->workerJobs.empty());
         EXPECT_TRUE(kid->isDoctorOnWork());
         EXPECT_TRUE(area->getTopPanel()->isClockRunning());  // only ice cream and candy stop it
@@ -309,51 +325,99 @@
     }
 }
 
-TEST_F(KidsParkSceneTest, TubAndSandPitShowTheToyInTheirPlace) {
+// Either toy at either tub place: the place shows the toy of the kid there until the report, 7.2 s
+// after the baby-sitter's arrival, and the other place stays empty.
+TEST_F(KidsParkSceneTest, EachTubPlaceShowsTheToyOfItsOwnKidUntilTheReport) {
+    const struct {
+        const char* name;
+        int point;
+        int toy;
+        int duck;
+        const char* picture;
+    } places[] = {
+        {"duck, first place", 44, 30, 0, "Phase5_CT_Duck.png"},
+        {"duck, second place", 45, 30, 1, "Phase5_CT_Duck.png"},
+        {"rock stack, first place", 44, 19, 0, "Phase5_CB_RockAStack.png"},
+        {"rock stack, second place", 45, 19, 1, "Phase5_CB_RockAStack.png"},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        emptyPark(30);
+        startService(p.point, p.toy, true);
+        ek::Sprite* own = area->tubDucks[p.duck];
+        ek::Sprite* other = area->tubDucks[1 - p.duck];
+        EXPECT_TRUE(own->isVisible());
+        EXPECT_TRUE(shows(own, p.picture));
+        EXPECT_FALSE(other->isVisible());
+        advance(7.0f);
+        EXPECT_TRUE(own->isVisible());
+        EXPECT_FALSE(other->isVisible());
+        advance(0.3f);
+        EXPECT_FALSE(own->isVisible());
+    }
+}
+
+// Two kids in the tub, the second served 0.8 s after the first: each toy goes at its own report
+// (7.2 s after its service started) and each need is booked 0.5 s after that.
+TEST_F(KidsParkSceneTest, TwoKidsInTheTubAreEachBookedAtTheirOwnTime) {
     emptyPark(30);
-    Character* sitter = area->getWorker();
-    // A duck at the first tub place, a rock stack at the second.
-    place(44, {30, 14});
-    place(45, {19, 14});
+    Character* first = place(44, {30, 14});
+    Character* second = place(45, {19, 14});
     readyInStock(area, 30);
     readyInStock(area, 19);
     area->workerJobs = {44, 45};
-    holdAt(area, sitter, 44, 4);
-    area->CharacterReachedAtDesination(4, sitter, sitter);
+    sitterArrives(44);
+    EXPECT_EQ(area->workerJobs, (std::vector<int>{45}));
     EXPECT_TRUE(area->tubDucks[0]->isVisible());
     EXPECT_TRUE(shows(area->tubDucks[0], "Phase5_CT_Duck.png"));
     EXPECT_FALSE(area->tubDucks[1]->isVisible());
     advance(0.8f);
-    holdAt(area, sitter, 45, 4);
-    area->CharacterReachedAtDesination(4, sitter, sitter);
+    sitterArrives(45);
+    EXPECT_TRUE(area->workerJobs.empty());
     EXPECT_TRUE(area->tubDucks[1]->isVisible());
     EXPECT_TRUE(shows(area->tubDucks[1], "Phase5_CB_RockAStack.png"));
-    // Each duck goes at its own report: 7.2 s after its service started.
-    advance(6.5f);
+    advance(6.5f);  // 7.3 s: the first report has come, its need is not booked yet
     EXPECT_FALSE(area->tubDucks[0]->isVisible());
     EXPECT_TRUE(area->tubDucks[1]->isVisible());
-    advance(0.8f);
+    EXPECT_EQ(first->needs, (std::vector<int>{30, 14}));
+    advance(0.6f);  // 7.9 s: the first need is booked, the second kid still plays
+    EXPECT_EQ(first->needs, (std::vector<int>{14}));
+    EXPECT_EQ(second->needs, (std::vector<int>{19, 14}));
+    advance(0.2f);  // 8.1 s: the second report has come
     EXPECT_FALSE(area->tubDucks[1]->isVisible());
-
-    // A rake at the second sand place: the second bucket, soil from 0.6 s until the report at 4.5 s.
-    emptyPark(30);
-    sitter = area->getWorker();
-    place(42, {20, 14});
-    readyInStock(area, 20);
-    area->workerJobs = {42};
-    holdAt(area, sitter, 42, 4);
-    area->CharacterReachedAtDesination(4, sitter, sitter);
-    EXPECT_EQ(area->sandBuckets[1]->getOpacity(), 255);
-    EXPECT_EQ(area->sandBuckets[0]->getOpacity(), 0);
-    advance(0.5f);
-    EXPECT_TRUE(shows(area->sandBuckets[1], "Phase2_Thinking_Bucket.png"));
-    advance(0.2f);
-    EXPECT_TRUE(shows(area->sandBuckets[1], "Phase2_Thinking_BucketSoil.png"));
-    advance(3.7f);
-    EXPECT_EQ(area->sandBuckets[1]->getOpacity(), 255);
-    advance(0.2f);
-    EXPECT_EQ(area->sandBuckets[1]->getOpacity(), 0);
-    EXPECT_TRUE(shows(area->sandBuckets[1], "Phase2_Thinking_Bucket.png"));
+    EXPECT_EQ(second->needs, (std::vector<int>{19, 14}));
+    advance(0.6f);  // 8.7 s: the second need is booked too
+    EXPECT_EQ(second->needs, (std::vector<int>{14}));
+}
+
+// A rake at either sand place: the bucket of that place, with soil from 0.6 s until the report at
+// 4.5 s, and the other bucket never seen.
+TEST_F(KidsParkSceneTest, EachSandPlaceFillsItsOwnBucketUntilTheReport) {
+    const struct {
+        const char* name;
+        int point;
+        int bucket;
+    } places[] = {{"first place", 41, 0}, {"second place", 42, 1}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        emptyPark(30);
+        startService(p.point, 20, true);
+        ek::Sprite* own = area->sandBuckets[p.bucket];
+        ek::Sprite* other = area->sandBuckets[1 - p.bucket];
+        EXPECT_EQ(own->getOpacity(), 255);
+        EXPECT_EQ(other->getOpacity(), 0);
+        advance(0.5f);
+        EXPECT_TRUE(shows(own, "Phase2_Thinking_Bucket.png"));
+        advance(0.2f);
+        EXPECT_TRUE(shows(own, "Phase2_Thinking_BucketSoil.png"));
+        advance(3.7f);
+        EXPECT_EQ(own->getOpacity(), 255);
+        EXPECT_EQ(other->getOpacity(), 0);
+        advance(0.2f);
+        EXPECT_EQ(own->getOpacity(), 0);
+        EXPECT_TRUE(shows(own, "Phase2_Thinking_Bucket.png"));
+        EXPECT_EQ(other->getOpacity(), 0);
+    }
 }
 
 TEST_F(KidsParkSceneTest, CandyOpensItsPopupAfter0_3SecondsAndStopsTheClock) {
@@ -361,8 +425,7 @@
     Character* sitter = area->getWorker();
     place(16, {17});
     area->workerJobs = {16};
-    holdAt(area, sitter, 16, 4);
-    area->CharacterReachedAtDesination(4, sitter, sitter);
+    sitterArrives(16);
     EXPECT_FALSE(area->getTopPanel()->isClockRunning());
     EXPECT_TRUE(sitter->isDoctorOnWork());
     advance(0.2f);
